The direct tests of the shortcut link rule never produce the "holds a folder variable" and "too long" results. For links refused because of their path, they don't check which reason the rule gives. Cover both results, including the longest accepted link, and check the reason for a folder, trailing dot, climb-out, drive, empty component, wildcard and device name. Otherwise a wrong explanation could go unnoticed.

ShortcutLinkRule calls CheckShortcutLink directly, so that a failure points at the rule and not at the reading of manifest lines. Its table expects four of the six LinkFault values: kLinkOk, kLinkNoBase, kLinkPath and kLinkNotLnk. kLinkVariable and kLinkTooLong are missing. The call also passes nullptr for the path fault, although format/manifest.h says that kLinkPath comes with a reason in *pathFault. The test therefore accepts any reason, or none at all.

Two inputs show the difference. For "$DESKTOP\a.lnk." the test compares the result with kLinkPath and stops there; a rule that blamed a device name would pass just as well. With the reason compared too, the same link must give kPathTrailingDotOrSpace. For "$STARTMENU\$DEST.lnk" the existing comment says that such a name is refused in another table, but this table has no such link. Given to the rule directly, it must give kLinkVariable, which is more precise than a general refusal.

I extend LinkCase with a PathFault instead of writing a second parameterised suite, because the link, the call and the expected LinkFault would all be repeated there. The new member defaults to kPathOk, so the cases without a path fault stay as they are. The header ties *pathFault to kLinkPath and promises no value for the other results, so I compare it for kLinkPath only. The local variable starts as kPathOk, which no kLinkPath case expects, so a rule that leaves *pathFault unset fails.

The length limit needs care, because two bounds apply. A link may have kShortcutPathMax bytes, which is 259, while the path below the base may have 256. "$DESKTOP\" takes 9 bytes and ".lnk" takes 4, so 246 letters make a link of exactly 259 bytes and 247 letters make one of 260. The paths below the base are then 250 and 251 bytes, both within the file rule, so the link's own bound is the only reason to refuse the longer one. Having both links in the table pins the limit from each side. They are built with std::string, so the link member has to become a std::string as well; CheckShortcutLink takes one already, and the block for accepted links copies the member into one anyway.

Each of the other path cases should break the file rule in one clear way, so that its reason follows from format/install_path.h. "..\a.lnk" is a dot component, and "con.lnk" is a device name. A colon is delicate: a single letter before it reads as a drive, so I use "C:\a.lnk" for kPathDrive and a question mark for kPathBadCharacter. The doubled separator goes after a folder name, because directly after the base it would make the remaining path begin with a separator, which is a different fault. The existing folder case gets kPathFolder as its reason. None of this changes what the rule does.

@@ -151,8 +151,9 @@
 
 struct LinkCase {
     const char *name;
-    const char *link;
+    std::string link;
     LinkFault fault;
+    PathFault path = kPathOk; // the file rule's reason, looked at for kLinkPath only
 };
 
 // Gives links to the rule itself, so a failure here points at the rule and not at the reading of
@@ -160,9 +161,14 @@
 class ShortcutLinkRule : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ShortcutLinkRule, Applies) {
+    // No kLinkPath case expects kPathOk, so the rule has to set the reason itself.
+    PathFault path = kPathOk;
     FolderVariable base = kFolderVariableCount;
     std::string below;
-    EXPECT_EQ(CheckShortcutLink(GetParam().link, nullptr, &base, &below), GetParam().fault);
+    EXPECT_EQ(CheckShortcutLink(GetParam().link, &path, &base, &below), GetParam().fault);
+    if (GetParam().fault == kLinkPath) {
+        EXPECT_EQ(path, GetParam().path);
+    }
     // The base and the rest of the path are looked at only for an accepted link. For
     // "$DESKTOP/a.Lnk" the base's name is the 8 characters "$DESKTOP", and the rest starts at 8 +
     // 1, "a.Lnk": the separator, whichever slash it is, belongs to neither part.
@@ -178,6 +184,9 @@
 // while "$DEST.lnk" below a base is refused in the table above. Only the end of the name decides
 // the extension, which is why "x.lnk.txt" fails. "a.lnk." does not end in .lnk either, yet it is
 // reported as kLinkPath: the fault in the path goes before the one in the extension.
+// The two long links come to 9 + 246 + 4 = 259 bytes, the most a link may have, and to one byte
+// more. Their paths below the base, 250 and 251 bytes, are within the file rule's 256, so only the
+// link's own bound refuses the second.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutLinkRule,
                          ::testing::Values(LinkCase{"StartMenuFolder", "$STARTMENU\\Programs\\App\\a.lnk",
                                                     kLinkOk},
@@ -185,9 +194,27 @@
                                            LinkCase{"DollarInName", "$DESKTOP\\$1 off.lnk", kLinkOk},
                                            LinkCase{"Prefixed", "$DESKTOPS\\a.lnk", kLinkNoBase},
                                            LinkCase{"Absolute", "C:\\a.lnk", kLinkNoBase},
-                                           LinkCase{"LnkFolder", "$DESKTOP\\a.lnk\\", kLinkPath},
+                                           LinkCase{"LnkFolder", "$DESKTOP\\a.lnk\\", kLinkPath, kPathFolder},
                                            LinkCase{"OnlyExtension", "$DESKTOP\\x.lnk.txt", kLinkNotLnk},
-                                           LinkCase{"TrailingDot", "$DESKTOP\\a.lnk.", kLinkPath}),
+                                           LinkCase{"TrailingDot", "$DESKTOP\\a.lnk.", kLinkPath,
+                                                    kPathTrailingDotOrSpace},
+                                           LinkCase{"VariableBelowBase", "$STARTMENU\\$DEST.lnk",
+                                                    kLinkVariable},
+                                           LinkCase{"ClimbsOut", "$DESKTOP\\..\\a.lnk", kLinkPath,
+                                                    kPathDotComponent},
+                                           LinkCase{"DriveBelowBase", "$DESKTOP\\C:\\a.lnk", kLinkPath,
+                                                    kPathDrive},
+                                           LinkCase{"EmptyComponent", "$STARTMENU\\App\\\\a.lnk", kLinkPath,
+                                                    kPathEmptyComponent},
+                                           LinkCase{"Wildcard", "$DESKTOP\\a?.lnk", kLinkPath,
+                                                    kPathBadCharacter},
+                                           LinkCase{"DeviceName", "$DESKTOP\\con.lnk", kLinkPath,
+                                                    kPathDeviceName},
+                                           LinkCase{"LongestLink",
+                                                    "$DESKTOP\\" + std::string(246, 'a') + ".lnk", kLinkOk},
+                                           LinkCase{"OneByteTooLong",
+                                                    "$DESKTOP\\" + std::string(247, 'a') + ".lnk",
+                                                    kLinkTooLong}),
                          CaseName());
 
 } // namespace
